When a pass over a part's attributes ends with additions low in a large array, the destructor of AttributeEdit first shifts the kept entries up to make room. Only then does it find that there was too much to move, turn the array into a std::map and throw the array away. That shifting is wasted on exactly the parts where it costs most. Please have the map made without merging the array first. Which edits end in a map, what is held afterwards, and the fallback to the array when memory runs out must stay as they are.

The destructor of AttributeEdit has two jobs once it is past the case where the additions can simply be appended. It has to bring the queued entries in m_Added into m_Entries, and it has to decide what form the map has afterwards. Today it does them in that order. It resizes the array, merges from the back, counts each shifted entry in m_nMoved, and only then compares m_nMoved with m_nSteps to see whether BecomesMap should be called.

That order is the problem. If the answer is yes, BecomesMap probably goes through AsMap, which walks the freshly merged array, puts every entry into a node and then clears the array. So each entry behind the lowest addition is copied to its new place in the array, read from there once more and then dropped along with the memory. The merge only serves as an input to the conversion, and it is longest in just those cases where the conversion follows.

A concrete case makes this plain. Take an array of 5000 entries with tags 10, 20 and so on up to 50000, and an edit with m_nSteps of 1 that puts tag 5. At present the array is resized to 5001, all 5000 entries move up by one, and 5 goes to the front. Then m_nMoved is 5000, 5000 / 1024 is 4, 4 is greater than 1, and the 5001 entries are copied again, this time into map nodes.

The count does not need the merge, though. The loop runs until m_Added is empty, and it shifts a kept entry whenever that entry's tag is above the last addition still waiting. By the end it has shifted exactly the kept entries whose tags are above the lowest addition, each of them once. Since the kept entries are sorted, a single binary search for m_Added.front().tag gives that number. The loop's own example agrees: with 10 and 30 kept and 20 and 40 added, only 30 lies behind 20, and one entry moves.

So I compute the number first and add it to whatever m_nMoved already holds from the pass itself, where closing the gaps behind dropped entries is counted too. The comparison keeps its form, m_nMoved / kMostMoved > m_nSteps with integer division. Because the sum is the same as the loop would have reached, the same edits end in a map as before. If there are no additions, nothing is added to the count, which also matches the loop, since it would not run.

If the comparison asks for a map, I build it straight from two sorted runs: the first m_nKept entries of the array, and m_Added. MapOf takes the lower tag of the two at each step and emplaces it with the end as hint, so the nodes are made in ascending order, as AsMap makes them today. In the example above, the new code finds 5000 entries from tag 5 on, gets 4 > 1 again, and makes 5001 nodes with 5 first, while the array entries are only read.

The array may still hold stale entries behind m_nKept after something was dropped, some of them null and some repeated. The run of kept entries therefore has to end at m_nKept and not at End(). That is the easiest mistake to make here, because AsMap rightly takes the whole array, whereas the destructor now reads it before Resize has cut it down.

Running out of memory needs care, since this is a destructor. Today a failed conversion leaves a correct, merged array, and that must remain so. The map holds bare pointers, so a half-made one can be destroyed without touching any attribute, and MapOf changes neither run. I wrap it in TryMapOf, which is noexcept and gives null on any exception. The destructor then falls through to the merge, for which Put has already made room, and Resize needs no allocation. The comment in Put now says that the room is needed even where a map is likely.

I considered leaving the merge alone and calling BecomesMap before it, then putting the additions into the map one at a time. That would go wrong in two ways: AsMap would see the stale entries behind m_nKept, and a failed node allocation halfway through the additions would leave the map without some of them, with no good way back. Building the complete map on the side and then installing it in one move avoids both.

Another idea is to estimate from the number of additions and the array size whether a map is due. That is less work than a binary search, but it would change which edits convert. Since a map is kept for good once it is made, I don't want that boundary to shift as a side effect of saving some copying.

AsMap does the same job with one run instead of two, so it now calls MapOf with the whole array and an empty second run. It still makes the map completely before it assigns m_pMap and clears the array, so an exception still changes nothing. This matters because the base collection calls AsMap under a guard when it lends the map out. Keeping one loop that turns entries into nodes also means the two conversions cannot drift apart.

For edits that stay with the array, the result does not change. With 2000 entries, one addition in front of them all and m_nSteps of 1, 2000 / 1024 is 1, which is not greater than 1, so no map is made under either version. The 2000 entries move up, the size is 2001, and 2001 / 8 is 250, which is more than the one step, so the index is not rebuilt. The only extra cost is the binary search, which is small beside 2000 moves. The loop no longer counts, and the index condition no longer has to ask about a map, because a successful conversion has returned by then.

Tests should pin the boundary, because the count now comes from a different place. With m_nSteps of 1 and one addition in front, 2047 entries must stay an array, since 2047 / 1024 is 1, and 2048 must become a map. A second case should drop some entries, keep the rest and put tags between them in an edit that converts, then walk the map and check that every tag comes up once, in order, with its own attribute. That would catch a run that reaches past m_nKept.

The other case worth having is an allocation failure during the conversion: the part should then still be an array and hold both the kept and the added entries. Whether the test program can already make a node allocation fail has to be checked. Apart from that, only the work done at the end of an edit differs, and callers should see the same contents in the same form.

@@ -3,7 +3,9 @@
  * or erasure would move more than kMostMoved entries, and then everything moves once into an
  * ordered map that is kept from then on. Plain attributes that have company are made in a shared
  * AttributeBlock, and others come from the factory. AttributeEdit queues additions while it runs
- * and merges them into the array in its destructor, then decides about the index or the map.
+ * and decides in its destructor: where the array would have too much to move, the kept and the added
+ * entries go straight into the map; otherwise the additions are merged into the array, and the index
+ * is made anew if that pays.
  */
 #include "collection/AttributeMap.h"
 
@@ -21,12 +23,54 @@
 
 namespace {
 
-// Inserting or erasing with more than 1024 entries behind the place switches to the map instead.
+// Inserting or erasing with more than 1024 entries behind the place switches to the map instead. An
+// edit does so when its moves, divided by this number, come to more than its steps.
 constexpr std::ptrdiff_t kMostMoved = 1024; // entries; moving them takes about as long as making a node does
 constexpr std::size_t kMostIndexedAStep =
     8; // entries, so that an index does not cost more than what was done
 // Expect reserves for at most this many, however large the announced count.
 constexpr std::size_t kMostAnnounced = 65536; // entries that a mere number is enough for; more must come
+
+// Entries side by side, in ascending tag order; both pointers may be null when there are none.
+struct EntryRun
+{
+    const AttributeMap::Entry* at = nullptr;
+    const AttributeMap::Entry* end = nullptr;
+};
+
+// How many entries of a run have a tag that is not below `tag`.
+std::size_t CountFrom(EntryRun run, unsigned long tag)
+{
+    const AttributeMap::Entry* const first = std::lower_bound(
+        run.at, run.end, tag,
+        [](const AttributeMap::Entry& entry, unsigned long wanted) { return entry.tag < wanted; });
+    return static_cast<std::size_t>(run.end - first);
+}
+
+// A map of the entries of two runs that have no tag in common. May throw; the runs are only read, so
+// that nothing has changed then.
+std::unique_ptr<AttributeMap::Map> MapOf(EntryRun kept, EntryRun added)
+{
+    auto map = std::make_unique<AttributeMap::Map>();
+    while (kept.at != kept.end || added.at != added.end) {
+        const bool isKept =
+            added.at == added.end || (kept.at != kept.end && kept.at->tag < added.at->tag);
+        const AttributeMap::Entry& next = isKept ? *kept.at++ : *added.at++;
+        // The lower tag comes first, so each emplace at the end hint is constant time.
+        map->emplace_hint(map->end(), next.tag, next.attribute);
+    }
+    return map;
+}
+
+// As MapOf; null when there is no memory for it.
+std::unique_ptr<AttributeMap::Map> TryMapOf(EntryRun kept, EntryRun added) noexcept
+{
+    try {
+        return MapOf(kept, added);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -202,11 +246,8 @@
 AttributeMap::Map& AttributeMap::AsMap()
 {
     if (!m_pMap) {
-        auto map = std::make_unique<Map>();
-        // The walk is in tag order, so each emplace at the end hint is constant time.
-        for (const auto [tag, attribute] : AttributeWalk(*this))
-            map->emplace_hint(map->end(), tag, attribute);
-        m_pMap = std::move(map);
+        // The map is complete before it is put in use, so an exception changes nothing.
+        m_pMap = MapOf({m_Entries.Data(), m_Entries.End()}, {});
         // Only the array is dropped: the attributes now belong to the map.
         m_Entries.Clear();
     }
@@ -237,6 +278,22 @@
             m_Entries.Append(tag, attribute);
         return;
     }
+    // Behind the kept entries the array may hold stale ones, which belong to neither run.
+    const EntryRun keptRun{m_Entries.Data(), m_Entries.Data() + m_nKept};
+    const EntryRun addedRun{m_Added.data(), m_Added.data() + m_Added.size()};
+    // A merge moves each kept entry behind the lowest addition once, so the number of moves is known
+    // before any of them is made.
+    if (!m_Added.empty())
+        m_nMoved += CountFrom(keptRun, m_Added.front().tag);
+    // Many moves for few steps turn the array into a map, which is made from both runs without a
+    // merge. When there is no memory for it, the merge below goes ahead.
+    if (m_nMoved / static_cast<std::size_t>(kMostMoved) > m_nSteps) {
+        if (auto map = TryMapOf(keptRun, addedRun)) {
+            m_Map.m_pMap = std::move(map);
+            m_Entries.Clear(); // the attributes are the map's now
+            return;
+        }
+    }
     // Merges from the back. Kept 10, 30 with added 20, 40: 40 is placed, 30 moves up (one moved),
     // 20 is placed, and 10 stays where it is, giving 10, 20, 30, 40.
     m_Entries.Resize(m_nKept + m_Added.size());
@@ -245,16 +302,13 @@
     while (!m_Added.empty()) { // from the back, where there is room
         if (kept != m_Entries.Data() && m_Added.back().tag < kept[-1].tag) {
             *--to = *--kept;
-            ++m_nMoved;
         } else {
             *--to = m_Added.back();
             m_Added.pop_back();
         }
     }
-    // Many moves for few steps turn the array into a map; otherwise the index is rebuilt when the
-    // size is at most eight times the steps.
-    const bool isMap = m_nMoved / static_cast<std::size_t>(kMostMoved) > m_nSteps && m_Map.BecomesMap();
-    if (!isMap && m_Entries.Size() / kMostIndexedAStep <= m_nSteps)
+    // The index is rebuilt when an eighth of the size, rounded down, is not above the steps.
+    if (m_Entries.Size() / kMostIndexedAStep <= m_nSteps)
         m_Entries.MakeIndex();
 }
 
@@ -270,7 +324,8 @@
         (void)attribute.release(); // the map's now
     } else {
         // Room is made now, so the merge in the destructor can use the noexcept Resize without
-        // allocating.
+        // allocating. It is needed even where a map is likely: the merge is what remains when there
+        // is no memory for the map.
         m_Map.GrowFor(m_Added.size() + 1);
         if (m_Added.empty())
             m_Added.reserve(m_nSteps);
